The import window tests never open a file while a saved scan is already on show. Two outcomes are therefore unchecked. A good second file should replace the first completely: chart rows, folder, and the file name and date on the status line. A damaged second file should leave the first saved scan as it was, and the window should still treat it as a saved scan, with rescan off and the folder actions not given back. Please cover both cases. A mistake there could offer disk actions for folders that are not on this machine.

The opening comment promises that a bad file leaves the chart as it was, and the bad-file test backs this by ending with diskActionsEnabled being true. That ending only makes sense when the chart underneath came from a scan of this machine. If the chart came from a file, the correct ending is the opposite one: the menu must stay restricted. No test here pins that down, and none opens two good files in a row.

The window keeps facts about the shown tree beside the tree itself: importedFile, importedTime and a showingImport flag that marks the next reported tree as one just read. The danger lies in updating those facts at the wrong moment. If they were cleared when a read starts instead of when it succeeds, a failed read would leave a saved scan on show that the window takes for a local one. If they were not refreshed on success, the second tree would appear under the first file's name or date. The declarations say importedFile belongs to the shown tree, so I expect both cases to hold already, and the tests are there to keep them so.

For the replacement case I want a second export that differs from kScan in the folder, the date and one row name the window shows, yet is obviously valid. The simplest way is to copy kScan and substitute three values: the root /srv/data becomes /srv/logs, the timestamp 1700000000 becomes 1600000000, and the folder a becomes old. A separate JSON constant would also work, but the substitutions state exactly what differs and leave the sizes alone, so the row order carries over: b, old, then the files row.

Take that second export, saved as logs.json and opened after server.json. Today nothing in the tests reaches this state, so a status line still reading "from server.json" would pass unnoticed. With the new case the text must equal "/srv/logs (from logs.json, …)", where the last part is 1600000000 in the default locale's short format. A stale name, a stale date or a stale folder each breaks that one comparison, and the row names catch a chart that was not refilled. The folder is also compared through currentFolder, because the label is only its display form.

For the failure case the second file is kScan.left(120), the first 120 bytes of the export, which stop before its closing brackets. The window first shows server.json, and the test records the rows and the status text. After the error box closes and Start is enabled again, both must be equal to what was recorded, and currentFolder must still be /srv/data. I also check that the recorded status contains "(from server.json"; otherwise an already wrong status could be compared with itself and pass.

The part that differs from the existing bad-file test is the last pair of checks: diskActionsEnabled must be false and actionRescan must be disabled. The helper returns false as soon as one of actionOpen, actionTrash or actionDelete is off, so its negation proves that the full set was not given back, not that every action is off. Rescan gets its own check because it is not among those three names.

Both cases need to open a file and wait for its tree, three times in all, so I give that its own small function, importAndWait. It creates the QSignalSpy on signalReloadTree before calling ImportScan and waits up to 10000 ms. A fresh spy per call keeps the replacement case simple, and the second wait answers to the second tree. The failing read cannot use it, because no tree arrives; there the test waits for the modal box and then for the Start button, as probably suits any read that ends in an error.

I keep these as two separate slots instead of extending the existing tests, so that a failure names the broken situation directly. Cancelling a read over a saved scan is a different path through the window, and I leave it out of this work. The opening comment should mention both new behaviours, since it serves as the summary of what the tests cover. No existing check needs to change.

@@ -1,7 +1,8 @@
 // A saved scan in the window: File > Open Scan... and --import read it in the
 // background and show it as a scan; the status line names the file and date;
 // nothing that needs the folders on disk is offered; a bad file leaves the
-// chart as it was; Cancel stops the reading.
+// chart as it was, a saved scan's too; a second file takes the place of the
+// first; Cancel stops the reading.
 #include "fixture_tree.h"
 #include "main_window_probe.h"
 
@@ -30,6 +31,13 @@
     return path;
 }
 
+// Opens the saved scan at `path` and waits until its tree is shown.
+bool importAndWait(MainWindow& window, const QString& path) {
+    QSignalSpy shown(Core::Instance(), &Core::signalReloadTree);
+    window.ImportScan(path);
+    return shown.wait(10000);
+}
+
 bool diskActionsEnabled(PieView* view) {
     for (const char* name : {"actionOpen", "actionTrash", "actionDelete"}) {
         auto* action = view->findChild<QAction*>(QString::fromLatin1(name));
@@ -47,6 +55,8 @@
 private slots:
     void importShowsTheTreeAsAScan();
     void badFileKeepsTheChart();
+    void secondFileReplacesTheFirst();
+    void badFileKeepsTheSavedScan();
     void cancelStopsTheReading();
     void longStatusKeepsThePathAndShortensTheNote();
 };
@@ -131,6 +141,43 @@
     QVERIFY(diskActionsEnabled(probe.view()));
 }
 
+void TestImportWindow::secondFileReplacesTheFirst() {
+    MainWindow window;
+    MainWindowProbe probe(window);
+    QVERIFY(importAndWait(window, writeFile(files, QStringLiteral("server.json"), kScan)));
+
+    QByteArray other = kScan;
+    other.replace("/srv/data", "/srv/logs").replace("1700000000", "1600000000");
+    other.replace("\"name\":\"a\"", "\"name\":\"old\"");
+    QVERIFY(importAndWait(window, writeFile(files, QStringLiteral("logs.json"), other)));
+    QCOMPARE(namesOf(probe.model()), (QStringList{"b", "old", QObject::tr("[[Files]]")}));
+    QCOMPARE(probe.currentFolder(), QStringLiteral("/srv/logs"));
+    const QString date =
+        QLocale().toString(QDateTime::fromSecsSinceEpoch(1600000000), QLocale::ShortFormat);
+    QCOMPARE(probe.ui().currentPath->text(),
+             QStringLiteral("/srv/logs (from logs.json, %1)").arg(date));
+}
+
+// The chart left as it was is still a saved scan's: its folders are not on this disk.
+void TestImportWindow::badFileKeepsTheSavedScan() {
+    MainWindow window;
+    MainWindowProbe probe(window);
+    QVERIFY(importAndWait(window, writeFile(files, QStringLiteral("server.json"), kScan)));
+    const QStringList before = namesOf(probe.model());
+    const QString status = probe.ui().currentPath->text();
+    QVERIFY2(status.contains(QStringLiteral("(from server.json")), qPrintable(status));
+
+    ModalDriver driver([](QWidget* modal) { modal->close(); });
+    window.ImportScan(writeFile(files, QStringLiteral("cut.json"), kScan.left(120)));
+    QVERIFY(QTest::qWaitFor([&] { return driver.seen == 1; }, 10000));
+    QVERIFY(QTest::qWaitFor([&] { return probe.ui().StartButton->isEnabled(); }, 10000));
+    QCOMPARE(namesOf(probe.model()), before);
+    QCOMPARE(probe.ui().currentPath->text(), status);
+    QCOMPARE(probe.currentFolder(), QStringLiteral("/srv/data"));
+    QVERIFY(!diskActionsEnabled(probe.view()));
+    QVERIFY(!probe.ui().actionRescan->isEnabled());
+}
+
 void TestImportWindow::cancelStopsTheReading() {
     MainWindow window;
     MainWindowProbe probe(window);
